The plug-in factory answers queries for FUnknown, IPluginFactory and IPluginFactory2, but it refuses IPluginFactory3, so a host that works with that interface has to fall back to the 8-bit class description. Please let the factory serve IPluginFactory3 as well. Its Unicode class description should carry the same identity, categories, name, vendor and versions as the existing ones, with the text that the interface defines as UTF-16 in UTF-16. The factory has no use for a host context, so it should answer that call as not implemented. What hosts get through the older interfaces must stay as it is.

The gap sits in query_interface. It compares the requested identifier with kFUnknownIid, kIPluginFactoryIid and kIPluginFactory2Iid, and anything else gets kNoInterface. The identifier kIPluginFactory3Iid already exists among the interface declarations, but the factory never compares against it. A host that asks for the third factory interface is therefore turned away, although the factory already holds every fact that the interface would report.

What IPluginFactory3 adds to IPluginFactory2 is small. It has one more descriptive call, getClassInfoUnicode, which fills a class record whose name, vendor, version and SDK version are UTF-16. It also has setHostContext, through which the host may hand the factory a context object. Both are appended behind the existing slots, so the scheme in query_interface still holds: one table pointer can serve the older identifiers and the new one.

Accepting the identifier alone would be wrong. The current table ends at getClassInfo2, so a host that believed it had the third interface would call through whatever memory follows the table. The table has to grow by two slots before the query may say yes. The vtbl member of PluginFactory has to point at the longer table, and it must remain the first member, because the host reads the table pointer from the start of the object.

The record and the longer table are declared beside PluginFactory. The shared interface header would be the other home for them, but the factory is the only place that fills them, and the job can be done here without touching a header that the rest of the plug-in depends on. The header has an unknown-slots macro for the three common slots, but I do not want to rely on it being usable outside that header. Nesting IPluginFactory2Vtbl as the first member of the new table avoids the question and states the relationship directly.

Since these layouts are a binary contract, I want the compiler to check them. In the Unicode record the name starts at byte 52, after 16 bytes of identifier, 4 of cardinality and 32 of category. Its 64 UTF-16 units take 128 bytes, so classFlags lands at 180. The sub-categories end at 312, where the vendor begins, and the whole record is 696 bytes. In the table, the eight slots of IPluginFactory2 come first, so the new slots must sit at positions 8 and 9, counted from zero.

Filling the new record should not mean a third hand-written list of fields. fill_class_info already works for both existing structs because it goes through field names they share, but it calls copy_char8_field with sizeof, which fits only char arrays. For a UTF-16 field the destination type is different, and sizeof would give bytes where write_string128 expects a capacity in units. For a 64-unit name that would be 128 instead of 64, which would allow writing past the field.

So I let the field's type decide. A small helper with two overloads takes the field by reference to array: the char version forwards to copy_char8_field, and the TChar version forwards to write_string128. Both pass the deduced element count, which equals sizeof for char and is the correct unit count for UTF-16. Despite its name, write_string128 takes a capacity, so it suits 64-unit fields, and it always leaves room for the closing zero.

With that helper, the fields that PClassInfo2 has beyond PClassInfo can move from get_class_info2 into a second shared template. The Unicode record uses the same names for them: classFlags, subCategories, vendor, version and sdkVersion. get_class_info2 and the new call then differ only in the struct they accept, so the 8-bit and Unicode descriptions cannot drift apart when a constant changes. get_class_info keeps its body, because the base template still serves it.

For setHostContext I considered keeping a reference to the context. The factory has nothing to do with one, and the component interface already receives a context through initialize. Storing it would also give the object changing state, whereas the opening comment says that it has none apart from the reference count and that this is why the descriptive calls work in any order. Answering kNotImplemented, without touching the pointer, is honest and keeps that true. Returning kResultOk would claim that the context was taken.

Take a query with kIPluginFactory3Iid on a fresh factory whose count is 1. Today none of the three comparisons matches, so the answer is kNoInterface, which is -1, *obj is null and the count stays 1. Afterwards the fourth comparison matches, the count becomes 2, *obj is the factory itself and the answer is kResultOk. The host then owes one release for that query, exactly as with the older identifiers.

For the text, take the version string "0.1.1". getClassInfo2 writes its five bytes into a 64-byte field and leaves the other 59 bytes zero, and that remains so. getClassInfoUnicode writes the same five characters as five UTF-16 units, starting at byte 440 of the record, with 59 zero units after them. The category and subCategories fields stay 8-bit in both records, and the overloads pick the byte copy for them without any special case.

The edge cases follow the existing calls. Since there is one class, index 0 is the only valid index, and getClassInfoUnicode answers kInvalidArgument for index 1 or for a null record before it writes anything. Its body runs under guarded like its siblings. setHostContext needs no guard, because it only returns a constant and cannot throw, and a null context gets the same answer as any other.

Existing hosts should notice nothing through the older interfaces. The first eight slots keep their order and their functions, and the older identifiers still yield the same pointer. The difference reaches only a caller that asks for the third interface, which now gets a pointer where it used to get a refusal. If a test uses that identifier as its example of an unsupported interface, it would need another one, and that still has to be checked. The comment in query_interface also counts the older interfaces and the identifiers, so both numbers have to go up by one.

A test should query the factory with kIPluginFactory3Iid, expect the same pointer as for kIPluginFactory2Iid, and balance the reference with a release. It should read the record through slot 8 and compare the class identifier, cardinality, flags and each text with what getClassInfo2 reports, widening the 8-bit text for the UTF-16 fields. Index 1 and a null record should give kInvalidArgument, and slot 9 should give kNotImplemented. An unrelated identifier should still be refused with a null result, so that the wider condition does not accept too much.

@@ -4,13 +4,17 @@
  * here, each taking the object as its untyped first argument. Apart from the reference count the
  * object holds no changing state, so the descriptive calls work in any order. Bodies that fill
  * structs or build an instance run under guarded, which turns an exception into kResultFalse.
+ * The newest interface served is IPluginFactory3; its class record and its table are declared
+ * here, next to the only code that fills them.
  */
 #include "plugin/factory.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "plugin/guard.hpp"
@@ -23,10 +27,35 @@
 
 namespace {
 
+// The class record of IPluginFactory3: the fields of PClassInfo2, with the name, the vendor and
+// both versions in UTF-16. The category and the sub-categories stay 8-bit.
+struct PClassInfoW {
+    std::uint8_t cid[16];
+    std::int32_t cardinality;
+    char category[32];
+    TChar name[64];
+    std::uint32_t classFlags;
+    char subCategories[128];
+    TChar vendor[64];
+    TChar version[64];
+    TChar sdkVersion[64];
+};
+static_assert(offsetof(PClassInfoW, name) == 52 && offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, vendor) == 312 && sizeof(PClassInfoW) == 696);
+
+// The eight slots of IPluginFactory2, then the two that IPluginFactory3 appends.
+struct IPluginFactory3Vtbl {
+    IPluginFactory2Vtbl factory2;
+    tresult (*getClassInfoUnicode)(void* self, std::int32_t index, PClassInfoW* info) noexcept;
+    tresult (*setHostContext)(void* self, void* context) noexcept;
+};
+static_assert(offsetof(IPluginFactory3Vtbl, getClassInfoUnicode) == 8 * sizeof(void*));
+static_assert(offsetof(IPluginFactory3Vtbl, setHostContext) == 9 * sizeof(void*));
+
 // vtbl must stay the first member: the host holds a pointer to this object and reads the table
 // pointer from its start.
 struct PluginFactory {
-    const IPluginFactory2Vtbl* vtbl;
+    const IPluginFactory3Vtbl* vtbl;
     std::atomic<std::int64_t> refs;
 };
 
@@ -40,10 +69,10 @@
     *obj = nullptr;
     if (iid == nullptr)
         return kInvalidArgument;
-    // The newest interface's table begins with the slots of the older two, so one pointer serves
-    // all three identifiers. A refusal leaves *obj null, as set above.
+    // The newest interface's table begins with the slots of the older three, so one pointer serves
+    // all four identifiers. A refusal leaves *obj null, as set above.
     if (!uid_equals(iid, kFUnknownIid) && !uid_equals(iid, kIPluginFactoryIid) &&
-        !uid_equals(iid, kIPluginFactory2Iid)) {
+        !uid_equals(iid, kIPluginFactory2Iid) && !uid_equals(iid, kIPluginFactory3Iid)) {
         return kNoInterface;
     }
     add_ref_count(factory_of(self)->refs);
@@ -81,14 +110,36 @@
     return 1;
 }
 
-// Serves both info structs through the field names they share; get_class_info2 then adds the
-// fields only PClassInfo2 has.
+// Writes a text into a field of a class record. The field's type selects 8-bit or UTF-16 text,
+// and N counts its elements, which for UTF-16 is not its size in bytes.
+template <std::size_t N>
+void put_text(std::string_view text, char (&field)[N]) noexcept {
+    copy_char8_field(text, field, N);
+}
+
+template <std::size_t N>
+void put_text(std::string_view text, TChar (&field)[N]) noexcept {
+    write_string128(text, field, N);
+}
+
+// Serves all three info structs through the field names they share.
 template <class Info>
 void fill_class_info(Info* info) {
     std::memcpy(info->cid, kDizirevClassId.data(), sizeof info->cid);
     info->cardinality = kManyInstances;
-    copy_char8_field(kClassCategory, info->category, sizeof info->category);
-    copy_char8_field(base::kDisplayName, info->name, sizeof info->name);
+    put_text(kClassCategory, info->category);
+    put_text(base::kDisplayName, info->name);
+}
+
+// Fills PClassInfo2 or PClassInfoW: the shared fields and those that PClassInfo lacks.
+template <class Info>
+void fill_extended_class_info(Info* info) {
+    fill_class_info(info);
+    info->classFlags = 0;
+    put_text(kSubCategories, info->subCategories);
+    put_text(kVendor, info->vendor);
+    put_text(base::kVersion, info->version);
+    put_text(kSdkVersion, info->sdkVersion);
 }
 
 tresult get_class_info(void*, std::int32_t index, PClassInfo* info) noexcept {
@@ -104,14 +155,23 @@
     return guarded([&] {
         if (info == nullptr || index != 0)
             return kInvalidArgument;
-        fill_class_info(info);
-        info->classFlags = 0;
-        copy_char8_field(kSubCategories, info->subCategories, sizeof info->subCategories);
-        copy_char8_field(kVendor, info->vendor, sizeof info->vendor);
-        copy_char8_field(base::kVersion, info->version, sizeof info->version);
-        copy_char8_field(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
-        return kResultOk;
-    });
+        fill_extended_class_info(info);
+        return kResultOk;
+    });
+}
+
+tresult get_class_info_unicode(void*, std::int32_t index, PClassInfoW* info) noexcept {
+    return guarded([&] {
+        if (info == nullptr || index != 0)
+            return kInvalidArgument;
+        fill_extended_class_info(info);
+        return kResultOk;
+    });
+}
+
+// The factory has no use for the host's context, so it takes no reference and says so.
+tresult set_host_context(void*, void*) noexcept {
+    return kNotImplemented;
 }
 
 tresult create_instance(void*, const char* cid, const char* iid, void** obj) noexcept {
@@ -134,15 +194,20 @@
     });
 }
 
-constexpr IPluginFactory2Vtbl kFactoryTable{
-    .queryInterface = query_interface,
-    .addRef = add_ref,
-    .release = release,
-    .getFactoryInfo = get_factory_info,
-    .countClasses = count_classes,
-    .getClassInfo = get_class_info,
-    .createInstance = create_instance,
-    .getClassInfo2 = get_class_info2,
+constexpr IPluginFactory3Vtbl kFactoryTable{
+    .factory2 =
+        {
+            .queryInterface = query_interface,
+            .addRef = add_ref,
+            .release = release,
+            .getFactoryInfo = get_factory_info,
+            .countClasses = count_classes,
+            .getClassInfo = get_class_info,
+            .createInstance = create_instance,
+            .getClassInfo2 = get_class_info2,
+        },
+    .getClassInfoUnicode = get_class_info_unicode,
+    .setHostContext = set_host_context,
 };
 
 }  // namespace
